The benchmarks for the settings dialog's list time only filling it and sorting it by the pages column, where each sort reverses an order the previous call left. Sorting by a text column, sorting by pages after another column has ordered the rows, and fitting the columns to their contents go unmeasured, so a slowdown there would pass unnoticed. Please have these three measured on the same largest trays list, with the same percentiles and row count. The rows should name different trays, so that sorting by tray has work to do. The existing benchmarks keep their names.

The sort benchmark here does one thing. It flips `descending` and calls `model.Sort(0, descending, nullptr)`, so column 0, the pages column, is the only column it ever sorts. Its comment says that every call moves every row, and that is a fair load for moving rows. As a load for comparing them it is narrow, because every input is the exact reverse of the wanted order. Many sorting algorithms treat reversed or already ordered input as a special case, so the figure may say little about a list in mixed order.

The model supports more than this. Its columns have separate sort types, and only column 0 is given `kListSortPages`. The tray column has no sort type set, so it keeps the default, `kListSortText`, and probably takes a different path through the comparison. The model can also fit a column: `SetColumnWidth` with -1 takes the widest of the title, the sample texts and the cells. That has to look at every row, so its cost grows with the list just as the cost of sorting does.

Sorting by tray cannot simply be switched on, because the loop that fills the rows writes "Tray 3" into every one of them. With one value in the whole column every comparison is a tie, and a stable sort has nothing to move. The data therefore has to change first. I take the text from a table of four, "Tray 1" to "Tray 4", indexed by `row % 4`. Neighbouring rows then always differ, and each tray is shared by about a quarter of the list, which also exercises the ties.

I prefer the table to building the text with `std::to_string`, because the fill benchmark times this loop. Formatting a number per cell would add work to that measurement which has nothing to do with the list. All four texts have the six characters of "Tray 3" and still reach `SetCellText` as plain character arrays, so the work per cell should stay practically what it is. The cell contents do change, though, and anyone comparing fill times with older figures should know that.

Take eight rows with the pages 1, 3, 5, 7, 9, 11, 13 and 15 in that order. With the present cells all eight say "Tray 3", and an ascending stable sort by tray leaves the pages as they are. With the new cells the rows read Tray 1, 2, 3, 4, 1, 2, 3, 4, and the same sort gives the pages 1, 9, 3, 11, 5, 13, 7, 15. Sorting that by pages restores 1 to 15 from an order that is neither sorted nor reversed. This is the input that the present benchmark never produces.

For the back-and-forth sorts I turn the existing body into `SortBackAndForth`, which takes the column. `BM_SortLargestTraysListByPages` stays as a one-line benchmark over it, so its registered name and its steps are unchanged, and the tray benchmark is a second line of the same kind. A copy of the whole body with another column number would also work, but then the two could drift apart and their figures would stop being comparable. The remark about moving every row holds for pages but not for trays, so that part of the comment goes to the pages benchmark, where it now says that the list is reversed.

Sorting by pages after trays needs a different shape, because each timed call must start from tray order. If both sorts ran inside one timed step, the figure would mix the text comparison with the page comparison. The `TimeCalls` overload with a prepare function fits exactly: it runs the preparation with the timing paused and times only the second function. It also reports processor time percentiles, which that benchmark gets in addition to the usual ones. Both functions receive the iteration number and ignore it. The header describes this overload as meant for steps of a millisecond and more; whether this sort takes that long still has to be checked.

The fitting benchmark calls `SetColumnWidth(column, -1)` for each column, because the header states precisely what that value does. `AutoSizeColumns` would be shorter, but its declaration does not say which columns it covers, so I would rather time work that I can name. If `SevenPerByte` counts seven pixels per byte, as its name says, the type column comes to 12 times 7 plus 8, which is 92 pixels, instead of the 80 it is created with. The measuring function is cheap, so the result shows the model's walk over the cells and not the cost of a real font, and the comment says so.

With several columns in use, bare indices become hard to read, so I name the four in an enumeration and use the names where `Fill` sets sort types, cell types and cell contents. The values follow the order of the `AppendColumn` calls, so each call still reaches the same column as before. The comment listing the panel's columns belongs with the enumeration, and `Fill` gets one of its own that explains the alternating trays.

There is no pass or fail here, so what matters is that the figures mean what their names say. The rows counter should be the same in all five benchmarks, since they all load the same page texts. If anything is pinned in a test of the model, it should be the eight-row example: the tray sort gives 1, 9, 3, 11, 5, 13, 7, 15, and the page sort after it gives the rising order again. That would confirm that the prepared input really is out of order before each timed call.

@@ -1,6 +1,7 @@
 // The settings dialog's list with the largest page-specific list that the
-// record can hold: filling it row by row and sorting it by its page column,
-// with the percentiles of single calls measured in this run.
+// record can hold: filling it row by row, sorting it by its page and tray
+// columns and fitting the columns to their texts, with the percentiles of
+// single calls measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,10 @@
 
 // The trays panel's columns: pages (sorted as page lists), tray, type, a
 // check box.
+enum : int { kPagesColumn = 0, kTrayColumn = 1, kTypeColumn = 2, kDuplexColumn = 3 };
+
+// Adds the columns on the first call and replaces the rows on every call.
+// Neighbouring rows name different trays, so that sorting by tray moves rows.
 void Fill(PDVListCtrlExModel& model, const std::vector<std::string>& pages) {
     model.DeleteAllRows();
     if (model.GetColumnCount() == 0) {
@@ -43,15 +48,16 @@
         model.AppendColumn("Tray", 0, 80);
         model.AppendColumn("Type", 0, 80);
         model.AppendColumn("Duplex", 1, 40);
-        model.SetColumnSortType(0, kListSortPages, nullptr);
-        model.SetColumnCellType(1, kListCellChoice);
-        model.SetColumnCellType(3, kListCellCheck);
+        model.SetColumnSortType(kPagesColumn, kListSortPages, nullptr);
+        model.SetColumnCellType(kTrayColumn, kListCellChoice);
+        model.SetColumnCellType(kDuplexColumn, kListCellCheck);
     }
+    static const char* const kTrays[] = {"Tray 1", "Tray 2", "Tray 3", "Tray 4"};
     for (const std::string& text : pages) {
         const int row = model.AppendTextRow(text, nullptr);
-        model.SetCellText(row, 1, "Tray 3");
-        model.SetCellText(row, 2, "Single sided");
-        model.SetCellChecked(row, 3, row % 2 == 0);
+        model.SetCellText(row, kTrayColumn, kTrays[row % 4]);
+        model.SetCellText(row, kTypeColumn, "Single sided");
+        model.SetCellChecked(row, kDuplexColumn, row % 2 == 0);
     }
 }
 
@@ -69,8 +75,9 @@
     state.counters["rows"] = static_cast<double>(pages.size());
 }
 
-// Each call turns the order round, so every call moves every row.
-void BM_SortLargestTraysListByPages(benchmark::State& state) {
+// Each call turns the order of the column round, as repeated clicks on its
+// header do.
+void SortBackAndForth(benchmark::State& state, int column) {
     const std::vector<std::string> pages = PageTexts();
     PDVListCtrlExModel model;
     model.SetTextMeasure(SevenPerByte);
@@ -79,7 +86,40 @@
     bool descending = false;
     TimeCalls(state, [&] {
         descending = !descending;
-        model.Sort(0, descending, nullptr);
+        model.Sort(column, descending, nullptr);
+    });
+    state.counters["rows"] = static_cast<double>(pages.size());
+}
+
+// No two rows have the same pages, so every call reverses the whole list.
+void BM_SortLargestTraysListByPages(benchmark::State& state) { SortBackAndForth(state, kPagesColumn); }
+
+// A text column in which many rows are equal.
+void BM_SortLargestTraysListByTray(benchmark::State& state) { SortBackAndForth(state, kTrayColumn); }
+
+// Sorts by pages a list that was sorted by tray, so the pages start neither
+// in order nor reversed; the sort by tray is not timed.
+void BM_SortLargestTraysListByPagesAfterTray(benchmark::State& state) {
+    const std::vector<std::string> pages = PageTexts();
+    PDVListCtrlExModel model;
+    model.SetTextMeasure(SevenPerByte);
+    Fill(model, pages);
+    model.SelectRange(0, 99, kListSelectCurrent);
+    TimeCalls(
+        state, [&](std::size_t) { model.Sort(kTrayColumn, false, nullptr); },
+        [&](std::size_t) { model.Sort(kPagesColumn, false, nullptr); });
+    state.counters["rows"] = static_cast<double>(pages.size());
+}
+
+// Each call fits every column to its title and cells. Measuring a text costs
+// next to nothing here: the time is the model's, not a font's.
+void BM_FitColumnsOfLargestTraysList(benchmark::State& state) {
+    const std::vector<std::string> pages = PageTexts();
+    PDVListCtrlExModel model;
+    model.SetTextMeasure(SevenPerByte);
+    Fill(model, pages);
+    TimeCalls(state, [&] {
+        for (int column = 0; column < model.GetColumnCount(); ++column) model.SetColumnWidth(column, -1);
     });
     state.counters["rows"] = static_cast<double>(pages.size());
 }
@@ -88,3 +128,6 @@
 
 BENCHMARK(BM_FillLargestTraysList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLargestTraysListByPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLargestTraysListByTray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLargestTraysListByPagesAfterTray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumnsOfLargestTraysList)->Unit(benchmark::kMillisecond);
